The busy-wait in JobQueue::Spin is hard to follow: claiming a place as the looking worker is mixed with an endless loop that handles the deadline, the pause and the yield, and reports its result through a mutable flag. Separate the timed waiting from the worker accounting so that each can be read and checked alone. Timing, checking order and results must stay as they are.

Spin does two jobs in one body. First it claims a place among the looking workers with a compare-exchange on spinning_, and then it runs a timed busy-wait. The second part is the awkward one: the for loop has no condition, it leaves through two different breaks, and only the found flag, set before one of them, tells success from timeout. A reader who wants to check the accounting around spinning_ has to work through the clock and yield details first.

I want the timed wait to be a small function template in the unnamed namespace, next to CpuRelax, which it uses. It takes a time limit and a predicate, and returns true once the predicate holds or false once the limit has passed. The predicate then becomes the loop condition, and the two exits become two return statements. Spin passes spin_ and a lambda that reads size_ and closed_, so what counts as a reason to stop looking stays in the queue's own code. A private member function would also work, but it needs a declaration in the class and the wait itself needs no queue state. A timed wait on a condition variable would be the wrong tool, because it puts the thread to sleep, and this loop exists to avoid that.

The order of steps matters more than the shape. The deadline must still be computed after the place is claimed, and the predicate must be tested before the first pause. The clock must be read only when i is a multiple of 64, with the yield following only if the deadline has not passed. The counter stays unsigned and starts at 1, so the first clock check still falls on the 64th round. The result still has to land in found before the accounting step that the comment below describes, so a timeout must not return from Spin directly. Returning from the helper instead of from Spin guarantees that.

Take a queue with size_ at 1 when the loop begins. Today the first round sees size_ above 0, sets found to true and breaks; with the helper, the first predicate test succeeds and it returns true without a pause. Now take an empty, open queue with the default spin of 50 microseconds. Today rounds 1 to 63 call CpuRelax and round 64 reads the clock, then either breaks with found still false or yields and goes on to round 65. The helper does the same, except that the timeout is a plain return of false.

Callers of Pop and TryPush should notice nothing, so the existing queue tests ought to pass untouched. The behaviours worth pinning down are that a worker which is looking picks up a job pushed in the meantime, and that closing an empty queue while a worker looks makes Pop return null.

@@ -13,6 +13,22 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Busy-waits until ready() holds, for about limit at most; false when the time ran out first.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (unsigned i = 1; !ready(); ++i) {
+    if (i % 64 != 0) {
+      CpuRelax();
+      continue;
+    }
+    // Now and then: the clock, and a chance for other tasks on this CPU to run.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,21 +94,7 @@
   do {
     if (looking >= kMaxSpinning) return false;
   } while (!spinning_.compare_exchange_weak(looking, looking + 1));
-  const auto deadline = std::chrono::steady_clock::now() + spin_;
-  bool found = false;
-  for (unsigned i = 1;; ++i) {
-    if (size_.load() > 0 || closed_.load()) {
-      found = true;
-      break;
-    }
-    if (i % 64 == 0) {
-      // Now and then: the clock, and a chance for other tasks on this CPU to run.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::yield();
-    } else {
-      CpuRelax();
-    }
-  }
+  const bool found = SpinUntil(spin_, [&] { return size_.load() > 0 || closed_.load(); });
   // Stop counting as a looker before taking a job, so that a push from here on wakes a sleeper
   // if this worker's job turns out to be a long one. A push that saw this worker still looking
   // is found by the Sleep below or by the take that follows.
